ParseHive does everything in one long loop: it tracks its position, header and END flags, splits key paths, unescapes them, takes value lines apart and stores the results. The rules for one kind of line are hard to check or change without following the flags of the whole loop, and smaller steps such as decoding hex pairs and skipping a prefix are spelled out by hand. Rework the reader so that each of these concerns can be read on its own. This is a pure restructuring: the same text must give the same hive and the same result, and the stored format must not change.

ParseHive currently carries five pieces of state through its loop: intact, sawHeader, sawEnd, current and pos. On top of that, first is computed in every iteration only to recognise the header. To know what happens to a given line, I have to work out which of these flags can be set by then, although most combinations mean very little. The key branch adds a local flag of its own, ok, because its inner for loop cannot skip the outer iteration directly.

Two of the flags describe conditions that belong to the ends of the text. sawHeader can only become true at position 0. Once sawEnd is true, the loop has nothing useful left to do: any further byte makes the result false, either through the branch for a missing line feed or through the sawEnd branch. Neither condition needs to be remembered across iterations if it is checked where it arises.

So I take the header off the front of the text before the loop. If the text starts with kHeader followed by a line feed, intact starts as true; otherwise it starts as false and the first line goes through the loop like any other. That matches the present behaviour, where a first line that is not the header falls through to the ordinary checks and the final result is false because sawHeader never becomes true. A second header line further down still fails as a value line, because it does not start with a quote.

At END the function can return at once, with intact combined with a check that no text is left. Today the loop goes on to a next iteration, which finds either no remaining text, a fragment without a line feed, or another line. The first case leaves intact alone and the other two clear it. Checking for an empty remainder covers all three, and nothing after END is stored either way.

If the loop runs out of complete lines instead, no END has been seen, so the answer is always false. This includes a text that is cut off inside its last line. The present code clears intact there, but without an END line that makes no difference to the return value, and with one the early return has already happened. The single return after the loop can therefore be a constant, and a comment says why.

To get there, the loop needs a helper that splits one line off the front of the text, here TakeLine. It returns nothing when there is no line feed, and then the rest of the text is left where it is. Working on a shrinking string_view replaces pos and nl, and with them the arithmetic that has to agree between the substr call and the advance. No characters are copied, because the line is still a view into the caller's text.

The second helper, TakePrefix, replaces StartsWith. Both places in ParseValue that call StartsWith follow it with remove_prefix and a literal number, 6 for "dword:" and 4 for "hex(". Those numbers have to match the length of the literal on the line before, and nothing enforces it. With one function that tests and removes, the length comes from the prefix itself. When the prefix does not match, the text stays untouched, which ParseValue relies on to try the next form. The header and the '=' after a value name can use the same function.

The decoding of two hex digits is also written out twice, once in Unescape and once in ParseHexBytes, each time with hi, lo, the test for negative results and the multiplication by 16. I move that into HexPair, which returns an optional char. The length checks stay with the callers, since an escape needs three characters including the '%', while ParseHexBytes checks its whole input against count.

Key lines and value lines then get a function each. ParseKeyLine returns the path or nothing, so the ok flag disappears and the inner loop can simply return. The order of split first and unescape second must survive the move, because it keeps an escaped backslash inside one component. ParseValueLine returns a RegValue, a type the hive already has, with the name, type and data together.

I considered a reader class with the current key as a member. It would turn the loop's locals into members without making them fewer, and once the header and END are handled where they occur, only intact and current remain. Two locals do not justify a class, and free functions fit the helpers that already stand here. Creating the key also stays in ParseHive, so that ParseKeyLine does not touch the hive and a rejected key line cannot leave part of a path behind.

As an example, take the header line followed by [A%5CB], then "Count"=dword:0000000a and END, each with its line feed. Today the first iteration sets sawHeader, the second splits A%5CB into one component and unescapes it to A\B, the third stores Count, and the fourth sets sawEnd. The result is true. In the new form the header is gone before the loop starts, ParseKeyLine returns the single component A\B, ParseValueLine returns Count as a DWord with the bytes 0A 00 00 00, and END returns true because no text is left.

If the same text has one more line feed after END, the present loop runs again, finds an empty line, sees sawEnd and clears intact, so the result is false. In the new form TakeLine has removed the END line and one line feed remains, so text.empty() is false and so is the result. In both forms Count is kept in the hive. A damaged key line such as [A%4] also behaves as before: current is already null when the path is rejected, so the values below it are dropped until a good key line follows.

Callers see no difference. The file-backed registry parses into a hive and keeps the answer as its intact flag, and the fuzz target requires that whatever was kept can be written and parsed again without damage. Both depend on the good lines being stored even when the result is false, so intact must only record damage inside the loop and must not stop it.

The cases a test should pin down are the ones where the flags used to interact: a missing header with good lines after it, a header that is repeated later, an empty line and an unfinished fragment after END, and a text that ends before END. Each should give false and still keep the values read up to that point. For the helpers, an escape cut short at the end of a name and a dword with a bad digit are worth checking, since both now go through HexPair or the length checks in front of it.

@@ -4,7 +4,8 @@
  * last good key line deciding where values go. Both sides share NeedsEscape: the writer escapes
  * the bytes it names and the reader rejects them raw, so quotes, brackets and separators can be
  * found by plain search. Damage does not undo what was already read: the hive keeps the good lines
- * and the result is false.
+ * and the result is false. In the reader, a Take function removes what it accepts from the front of
+ * its argument, and a Parse function judges the whole of the text it is given.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -47,6 +48,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits, in either letter case.
+std::optional<char> HexPair(char high, char low)
+{
+    const int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return char(hi * 16 + lo);
 }
 
 std::optional<std::string> Unescape(std::string_view text)
@@ -60,10 +70,10 @@
             // fails here.
             if (text.size() - i < 3)
                 return std::nullopt;
-            const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0)
+            const std::optional<char> byte = HexPair(text[i + 1], text[i + 2]);
+            if (!byte)
                 return std::nullopt;
-            out += char(hi * 16 + lo);
+            out += *byte;
             // Skips the two digits; the loop's own step passes the '%'.
             i += 2;
         } else if (NeedsEscape(c)) {
@@ -89,9 +99,25 @@
     return text;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Removes `prefix` from the start of `text`; without a match `text` stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits the first line off `text` and returns it without its line feed. Nothing is returned when
+// no line feed is left: the text is then used up or cut off inside its last line.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    return line;
 }
 
 // The digits must fill exactly `count` bytes; either letter case is accepted.
@@ -101,10 +127,10 @@
         return std::nullopt;
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) {
-        const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes[i] = char(hi * 16 + lo);
+        const std::optional<char> byte = HexPair(digits[2 * i], digits[2 * i + 1]);
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
     }
     return bytes;
 }
@@ -116,16 +142,14 @@
 
 std::optional<ParsedValue> ParseValue(std::string_view text)
 {
-    if (StartsWith(text, "dword:")) {
-        text.remove_prefix(6);
+    if (TakePrefix(text, "dword:")) {
         std::optional<std::string> be = ParseHexBytes(text, 4);
         if (!be)
             return std::nullopt;
         // Written most significant digit first, kept little-endian.
         return ParsedValue{RegType::DWord, std::string{(*be)[3], (*be)[2], (*be)[1], (*be)[0]}};
     }
-    if (StartsWith(text, "hex(")) {
-        text.remove_prefix(4);
+    if (TakePrefix(text, "hex(")) {
         const size_t close = text.find("):");
         // At most ten digits keeps count below 10^10, so neither the sum below nor count * 2 can
         // overflow 64 bits.
@@ -153,6 +177,36 @@
     if (!str || !text.empty())
         return std::nullopt;
     return ParsedValue{RegType::String, std::move(*str)};
+}
+
+// Parses a line that starts with '[' into the components of its key path; "[]" gives an empty path,
+// which is the root.
+std::optional<std::vector<std::string>> ParseKeyLine(std::string_view line)
+{
+    if (line.size() < 2 || line.back() != ']')
+        return std::nullopt;
+    std::vector<std::string> path;
+    // Split first, unescape second: "A%5CB" stays one component named "A\B" rather than
+    // becoming two keys.
+    for (const std::string& raw : SplitRegKey(std::string(line.substr(1, line.size() - 2)))) {
+        std::optional<std::string> part = Unescape(raw);
+        if (!part || part->empty())
+            return std::nullopt;
+        path.push_back(std::move(*part));
+    }
+    return path;
+}
+
+// Parses `"name"=value`, with nothing before, between or after the parts.
+std::optional<RegValue> ParseValueLine(std::string_view line)
+{
+    std::optional<std::string> name = TakeQuoted(line);
+    if (!name || !TakePrefix(line, "="))
+        return std::nullopt;
+    std::optional<ParsedValue> value = ParseValue(line);
+    if (!value)
+        return std::nullopt;
+    return RegValue{std::move(*name), value->type, std::move(value->data)};
 }
 
 // `path` is one buffer shared by the whole recursion and holds the escaped path of `key`; it is
@@ -220,35 +274,15 @@
 
 bool ParseHive(std::string_view text, RegistryHive& hive)
 {
-    bool intact = true;
-    bool sawHeader = false, sawEnd = false;
+    // The header counts only at the very start; the same line further down fails as a value line.
+    // Without it the text is damaged, but its lines are still read.
+    bool intact = TakePrefix(text, std::string(kHeader) + '\n');
     RegKey* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            intact = false; // cut off inside its last line: that line is lost
-            break;
-        }
-        const std::string_view line = text.substr(pos, nl - pos);
-        // The header counts only at the very start; the same line further down fails as a value
-        // line.
-        const bool first = pos == 0;
-        pos = nl + 1;
-
-        if (first && line == kHeader) {
-            sawHeader = true;
-            continue;
-        }
-        // Even an empty line after END counts as damage.
-        if (sawEnd) {
-            intact = false;
-            break;
-        }
-        if (line == kEnd) {
-            sawEnd = true;
-            continue;
-        }
+    while (const std::optional<std::string_view> next = TakeLine(text)) {
+        const std::string_view line = *next;
+        // Nothing after END is read, and even an empty line there counts as damage.
+        if (line == kEnd)
+            return intact && text.empty();
         // Blank lines and lines starting with ';' are skipped without counting as damage.
         if (line.empty() || line.front() == ';')
             continue;
@@ -256,44 +290,26 @@
             // Cleared before the line is checked, so values after a bad key line cannot land in
             // the previous key.
             current = nullptr;
-            if (line.size() < 2 || line.back() != ']') {
-                intact = false;
-                continue;
-            }
-            std::vector<std::string> path;
-            bool ok = true;
-            // Split first, unescape second: "A%5CB" stays one component named "A\B" rather than
-            // becoming two keys.
-            for (const std::string& raw : SplitRegKey(std::string(line.substr(1, line.size() - 2)))) {
-                std::optional<std::string> part = Unescape(raw);
-                if (!part || part->empty()) {
-                    ok = false;
-                    break;
-                }
-                path.push_back(std::move(*part));
-            }
-            if (!ok) {
+            const std::optional<std::vector<std::string>> path = ParseKeyLine(line);
+            if (!path) {
                 intact = false;
                 continue;
             }
             // Creating the key here is what brings back keys without values. The pointer survives
             // later insertions, because the map holds keys through unique_ptr.
-            current = &hive.FindOrCreate(path);
+            current = &hive.FindOrCreate(*path);
             continue;
         }
-        std::string_view rest = line;
-        std::optional<std::string> name = TakeQuoted(rest);
-        std::optional<ParsedValue> value;
-        if (name && !rest.empty() && rest.front() == '=')
-            value = ParseValue(rest.substr(1));
+        std::optional<RegValue> value = ParseValueLine(line);
         if (!value || !current) {
             intact = false; // values under a damaged key line are dropped with it
             continue;
         }
         // When a name occurs twice, the later line wins on type and data.
-        RegistryHive::SetValue(*current, *name, value->type, std::move(value->data));
-    }
-    return intact && sawHeader && sawEnd;
+        RegistryHive::SetValue(*current, value->name, value->type, std::move(value->data));
+    }
+    // No END was found. If the text is cut off inside its last line, that line is lost.
+    return false;
 }
 
 } // namespace plat
